The start-up report stops at the first SDL_GL_SwapWindow. A program that shows an early frame and then stalls before the next ones looks as fast as one that is really ready, and nothing in the report reveals it.

Let STARTUP_PROBE_FRAMES ask for a number of frames. Each swap after the first should then be reported with its times and the processor and fsync cost since the previous one, and log lines and SDL calls should still be noted during those frames. If the program exits normally before that many frames, what was noted should still be written. The first-frame lines must keep describing the first frame, and without the variable the report must keep its present form.

The probe treats the end of the first SDL_GL_SwapWindow as the end of everything. That function notes the swap, sets g_presented and calls writeReport, and from then on addEvent returns at once, write skips noteLogLine and fsync goes straight to the real function. One flag therefore means two things: the first frame has been shown, and the recording is over.

That is enough for a program whose first frame is the one the user waits for. It misleads when the first frame is only an empty or loading picture, which is probably common. Suppose the first swap ends at 900000000 ns and the second at 2400000000 ns. The present report says "present 900000000" and stops, so one and a half seconds of stall leave no trace. A change that merely moves work behind the first swap would count as an improvement in a comparison.

So the two meanings have to be separated. I rename the flag to g_finished and let it mean only that the recording is over. The number of noted frames takes over the other meaning. In addEvent, write and fsync the test stays where it is and reads the new name, which is all those functions need in order to keep recording through the later frames.

The number of frames comes from STARTUP_PROBE_FRAMES, next to the STARTUP_PROBE_OUT and STARTUP_PROBE_EXIT variables that already control the probe. A time span would be the other natural choice, but the probe only gets control when the program calls one of its functions, and a span would make two runs of different speed cover different amounts of work. A frame count ends both runs at the same point of the program.

frameLimit parses the value with strtol and clamps it between 1 and kMaxFrames, which is 600. An unset variable gives 1, and so do "0", a negative number and text that is no number. "1000" gives 600. A bad value therefore falls back to today's single frame instead of producing no report. The fixed bound follows the way the events are stored, in a static array that needs no allocation while the program is being measured.

For each swap I keep a sFrame with the start, the end and the totals reached at that moment: processor time of the process and of the calling thread, the fsync count and the fsync time. Storing totals keeps the work during a frame to a few reads and one array store. The differences between neighbouring frames are computed only when the report is written.

The first-frame lines need care. At present writeReport reads the fsync counters and the processor time while it writes, which is right only because writing follows the first swap directly. With ten frames asked for, the same reads would give the totals after the tenth. Taking these values from g_frames[0] keeps the "fsync", "present" and "cpu" lines tied to the first swap however long the recording continues.

This has one small effect on the default report as well. The "cpu" values are now read right after the first swap, whereas today they are read after the event lines have been formatted, so the probe's own formatting time is no longer included. The header already describes them as processor time until the swap, so the new values fit that description better. The format and order of the lines do not change.

Later swaps get a new kind of line, "frame", after the "cpu" line. Take the two swaps above, the second starting at 2395000000. Let the process total go from 700000000 to 1900000000, the thread total from 600000000 to 1750000000, and fsync from 2 calls in 30000000 ns to 5 calls in 80000000 ns. With a limit of 2 the report then contains "frame 2395000000 2400000000 1200000000 1150000000 3 50000000". Most of the gap of 1500000000 ns is visible as work, and most of that work is on the swapping thread.

I could have noted later swaps as further "call" lines, but those have room for two times and a name and could not carry the costs. Whatever reads the report probably expects the line kinds it knows, so a new kind should appear only when someone asks for it. Without the variable the loop over later frames starts at index 1 with a single frame noted, and writes nothing. For the same reason the "call" line for SDL_GL_SwapWindow remains limited to the first swap.

Waiting for more frames brings a new risk: the program may quit before it reaches the count, and then even the first frame would be lost. Rewriting the file after every swap would avoid that, but it would put file work inside the very frames being measured. Instead I register finish with atexit at the first swap, when more than one frame is wanted. finish uses an atomic exchange on g_finished, so the handler and the last swap cannot both write the report. A process that is killed or calls _exit itself still leaves no file in this mode, because no handler runs then.

An exit can also come from a thread other than the one that swaps, so g_frames and its count are guarded by g_eventsLock like the events. writeReport holds that lock for the whole output. This cannot deadlock through the probe's own write, because g_finished is already true when writeReport starts and write then skips noteLogLine. The handler also never meets an empty frame array, since it is registered only after the first frame has been stored.

The events share one table of kMaxEvents entries across the whole recording. Entries are only appended, so a chatty later frame can fill the table but cannot push out anything noted before the first swap. STARTUP_PROBE_EXIT has to follow the new end too: it now ends the process after the last frame asked for, which remains the first one by default. The header comment has to say this, as well as what the new variable and the new line mean.

A test could preload the probe into a small program that swaps a known number of times. Without the variable it should find one "present" line and no "frame" line. With 3 it should find two "frame" lines whose starts are not before the end of the previous swap, and a log line written between the swaps. With 10 and a program that returns from main after 3 swaps, it should find the same two "frame" lines. An fsync between the first and second swap should count in the "frame" line and leave the "fsync" line alone.

@@ -7,8 +7,16 @@
 //   fsync <count> <ns>         calls to fsync and the time they took
 //   present <ns>               the end of the first swap
 //   cpu <ns> <ns>              processor time until then: the process's and the main thread's
-// All times are CLOCK_MONOTONIC. Later calls pass through untouched. With STARTUP_PROBE_EXIT set the
-// process ends right after its first frame, for a profiler that records the start-up alone.
+//   frame <ns> <ns> <ns> <ns> <count> <ns>
+//                              a later swap's start and end, then what was spent since the end of the
+//                              swap before it: the process's and the main thread's processor time,
+//                              calls to fsync and the time they took
+// All times are CLOCK_MONOTONIC. With STARTUP_PROBE_FRAMES set to a number above one, the recording
+// goes on until that many swaps (at most kMaxFrames) or until the program exits: log lines and SDL
+// calls after the first swap are noted too, and each later swap gets a frame line. The fsync, present
+// and cpu lines describe the first swap all the same. Calls after the last noted swap pass through
+// untouched. With STARTUP_PROBE_EXIT set the process ends right after that swap, for a profiler that
+// records the start-up alone.
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
@@ -26,6 +34,7 @@
 
 constexpr size_t kMaxEvents = 512;
 constexpr size_t kTextLength = 96;
+constexpr size_t kMaxFrames = 600;
 
 struct sEvent
 {
@@ -35,10 +44,23 @@
     char text[kTextLength];
 };
 
+// A swap and the totals reached at its end.
+struct sFrame
+{
+    long long start;
+    long long end;
+    long long processTime; // processor time of the process
+    long long threadTime;  // processor time of the thread that swaps
+    long long fsyncCount;
+    long long fsyncTime;
+};
+
 sEvent g_events[kMaxEvents];
 size_t g_eventCount = 0;
-std::mutex g_eventsLock;
-std::atomic<bool> g_presented{false};
+sFrame g_frames[kMaxFrames];
+size_t g_frameCount = 0;
+std::mutex g_eventsLock; // guards the events and the frames
+std::atomic<bool> g_finished{false}; // the recording is over
 std::atomic<long long> g_fsyncCount{0};
 std::atomic<long long> g_fsyncTime{0};
 
@@ -70,7 +92,7 @@
 // Copies the text up to its end or its line break.
 void addEvent(long long start, long long end, bool isLogLine, const char* text, size_t size)
 {
-    if (g_presented.load(std::memory_order_relaxed))
+    if (g_finished.load(std::memory_order_relaxed))
         return;
     const std::lock_guard<std::mutex> lock(g_eventsLock);
     if (g_eventCount == kMaxEvents)
@@ -83,6 +105,21 @@
     for (; length < size && length + 1 < kTextLength && text[length] != '\r' && text[length] != '\n'; ++length)
         event.text[length] = text[length];
     event.text[length] = '\0';
+}
+
+// Notes a swap that has just ended, with the totals reached by now. Returns the number of frames noted.
+size_t addFrame(long long start, long long end)
+{
+    const sFrame frame{start,
+                       end,
+                       cpuTime(RUSAGE_SELF),
+                       cpuTime(RUSAGE_THREAD),
+                       g_fsyncCount.load(),
+                       g_fsyncTime.load()};
+    const std::lock_guard<std::mutex> lock(g_eventsLock);
+    if (g_frameCount < kMaxFrames)
+        g_frames[g_frameCount++] = frame;
+    return g_frameCount;
 }
 
 // A log line starts with its time stamp "<h:mm:ss>" and a tab.
@@ -118,27 +155,63 @@
 // The definition of an SDL function that the program would have called.
 #define PROBE_REAL(name) static const auto real = next<decltype(&name)>(#name)
 
-void writeReport(long long presentTime)
+// The number of frames to note: the first alone unless STARTUP_PROBE_FRAMES asks for more.
+size_t frameLimit()
+{
+    const char* text = std::getenv("STARTUP_PROBE_FRAMES");
+    const long count = text ? std::strtol(text, nullptr, 10) : 1;
+    return size_t(std::clamp<long>(count, 1, long(kMaxFrames)));
+}
+
+void writeEvents(FILE* file)
+{
+    for (size_t i = 0; i < g_eventCount; ++i)
+    {
+        const sEvent& event = g_events[i];
+        std::fprintf(file, "%s %lld %lld %s\n", event.isLogLine ? "log" : "call", event.start, event.end,
+                     event.text);
+    }
+}
+
+// The first frame's costs are counted from the start of the process.
+void writeFirstFrame(FILE* file, const sFrame& frame)
+{
+    std::fprintf(file, "fsync %lld %lld\n", frame.fsyncCount, frame.fsyncTime);
+    std::fprintf(file, "present %lld\n", frame.end);
+    std::fprintf(file, "cpu %lld %lld\n", frame.processTime, frame.threadTime);
+}
+
+// A later frame's costs are counted from the end of the swap before it.
+void writeLaterFrame(FILE* file, const sFrame& frame, const sFrame& previous)
+{
+    std::fprintf(file, "frame %lld %lld %lld %lld %lld %lld\n", frame.start, frame.end,
+                 frame.processTime - previous.processTime, frame.threadTime - previous.threadTime,
+                 frame.fsyncCount - previous.fsyncCount, frame.fsyncTime - previous.fsyncTime);
+}
+
+// At least one frame must have been noted.
+void writeReport()
 {
     const char* path = std::getenv("STARTUP_PROBE_OUT");
     FILE* file = path ? std::fopen(path, "w") : nullptr;
     if (!file)
         return;
-    {
-        const std::lock_guard<std::mutex> lock(g_eventsLock);
-        for (size_t i = 0; i < g_eventCount; ++i)
-        {
-            const sEvent& event = g_events[i];
-            std::fprintf(file, "%s %lld %lld %s\n", event.isLogLine ? "log" : "call", event.start, event.end,
-                         event.text);
-        }
-    }
-    std::fprintf(file, "fsync %lld %lld\n", g_fsyncCount.load(), g_fsyncTime.load());
-    std::fprintf(file, "present %lld\n", presentTime);
-    std::fprintf(file, "cpu %lld %lld\n", cpuTime(RUSAGE_SELF), cpuTime(RUSAGE_THREAD));
+    const std::lock_guard<std::mutex> lock(g_eventsLock);
+    writeEvents(file);
+    writeFirstFrame(file, g_frames[0]);
+    for (size_t i = 1; i < g_frameCount; ++i)
+        writeLaterFrame(file, g_frames[i], g_frames[i - 1]);
     std::fclose(file);
 }
 
+// Ends the recording and writes the report, once: after the last frame asked for or, if the program
+// exits before that, from its exit handler.
+void finish()
+{
+    if (!g_finished.exchange(true))
+        writeReport();
+}
+
 } // namespace
 
 extern "C" {
@@ -146,7 +219,7 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     PROBE_REAL(write);
-    if (!g_presented.load(std::memory_order_relaxed))
+    if (!g_finished.load(std::memory_order_relaxed))
         noteLogLine(static_cast<const char*>(data), size);
     return real(fd, data, size);
 }
@@ -154,7 +227,7 @@
 int fsync(int fd)
 {
     PROBE_REAL(fsync);
-    if (g_presented.load(std::memory_order_relaxed))
+    if (g_finished.load(std::memory_order_relaxed))
         return real(fd);
     const long long start = now();
     const int result = real(fd);
@@ -228,12 +301,21 @@
     PROBE_REAL(SDL_GL_SwapWindow);
     const long long start = now();
     real(window);
-    if (g_presented.load())
+    if (g_finished.load())
         return;
     const long long end = now();
-    addEvent(start, end, false, "SDL_GL_SwapWindow", std::strlen("SDL_GL_SwapWindow"));
-    g_presented = true;
-    writeReport(end);
+    static const size_t limit = frameLimit();
+    const size_t frameCount = addFrame(start, end);
+    if (frameCount == 1)
+    {
+        addEvent(start, end, false, "SDL_GL_SwapWindow", std::strlen("SDL_GL_SwapWindow"));
+        // The program may exit before it has shown all the frames asked for.
+        if (limit > 1)
+            std::atexit(finish);
+    }
+    if (frameCount < limit)
+        return;
+    finish();
     if (std::getenv("STARTUP_PROBE_EXIT"))
         _exit(0);
 }
